The pattern tests set up one page with one pattern for each reading. The one test that registers a pattern on two pages checks, once the reading is done, just the interpreted flags. A mix-up between pages in a single reading could therefore go unnoticed: content or a matrix landing in the wrong record, a bad filter spoiling its neighbours, or a shared resource merged twice. Please make it easy for a test to read patterns from several pages together, and cover same-named patterns, an unsupported filter between good ones, a shared shading, and shared or clashing resources. Existing tests should keep working as they are.

The fixture's `ReadOne` loads the file, adds one page, registers one object as `/P0` on page 0 and calls `ReadinPatterns`. That is convenient for checking how a single dictionary is read, but it means that a test using it starts the reading with one page pattern. A real document usually has many pages, and `ReadinPatterns` takes the whole document's list in one call, so the more ordinary situation is the one the fixture cannot set up.

`EveryPatternHasItsOwnRecord` does go beyond one page, by registering by hand. After the reading, however, it asserts `interpreted` on each record and nothing else. If the reader marked all records as read but put the content into the wrong one, or left a merged record without content, that loop would still pass. The stream there is just `n`, so comparing the content of each record costs one line and closes this hole.

The need is therefore a way to register several page patterns before one reading, plus cases where the records could disturb each other. I want a helper beside `ReadOne` that takes the object numbers in page order. The position in the list is the page number, and the name is `/P0` on every page. Using one name throughout is deliberate: names are local to a page, so a reader that looked records up by name alone would be caught by any of these tests that compares the records.

I considered giving `ReadOne` more parameters, such as a page and a name, and calling it twice. That does not work for this purpose, because each call loads the file and runs the reading, so the second pattern would be read after the first one is finished. Several registrations must come before a single `ReadinPatterns` call. I also considered writing the registrations out in each test, but then the rule that `ObjectAt` works only after `Load` would have to be respected in every copy.

`ReadOne` can then become a thin wrapper that passes a list with one number. For `ReadOne(pdf)` the present code adds one page and registers object 1 on page 0. With the new helper the list is `{1}`, the loop runs once with index 0, and it makes the same two calls with the same values before the same reading. For `ReadPages(pdf, {1, 2})` the loop adds two pages, registers object 1 on page 0 and object 2 on page 1, and then reads once. The default argument of `ReadOne` stays, so its callers need no attention.

The first case is one name for two different patterns. Object 1 has `/XStep 3`, a scaling matrix and hex-encoded content, while object 2 has `/XStep 7`, a translation and plain content. The expected records are at index 0 with page 0 and at index 1 with page 1, both still called `/P0`. I let only the first one have a `/Filter`, because `filterssetted` then has to be true for one record and false for the other, which would show a flag carried over from the previous record.

The second case puts an unsupported filter between two good patterns. The assertion just above the new test already pins the status text for `/DCTDecode`, so I do not repeat it. What matters here is isolation. Page 1 must end with empty `formpoi`, and pages 0 and 2 must still give `0 g` and `1 g`. The bad one is in the middle so that the test covers a neighbour read before it as well as one read after it. All three must count as interpreted, which agrees with the reader's declared contract that it processes every pattern not yet processed.

For shadings, two shading patterns refer to the same object 4 but have different matrices, and a tiling pattern follows them. Both shading records must have `ObjectAt(4)` as position, type 2 and the same `/Extend` values, while the matrices stay apart. The tiling pattern at the end must report no shading, so nothing from the records before it may leak in.

Merged resources are the most interesting part, because there the patterns of different pages meet in document lists. The merging state's entries have a `duplicate` flag, described as marking a resource that an earlier entry already names, in which case the new name is shared. Two patterns on two pages that both use `/GS1` for object 3 should therefore give one graphics state, valid on all pages, and both contents should carry its one new name. The operators after it differ, `0 g` and `1 g`, so the check also shows that each content went back to its own record.

The same sharing applies to patterns inside patterns. When both page patterns name object 3 as `/Inner`, I expect three records: the two page patterns and one merged copy with page -1. The new name is generated during the merge, so I take it from the third record and compare both contents with it, which is also how the assertion just above that place treats the inner name.

The opposite case is a clash: `/Inner` means object 3 in one pattern and object 4 in the other. Here two merged copies are needed, with different names, and each content must be rewritten to the right one. Mapping the old name to a new one without regard to the owner would give both contents the same name, and a test with one outer pattern cannot reveal that.

I do not want that clash test to depend on the order in which the two inner patterns are appended, since nothing promises it. Each inner dictionary has its own `/XStep`, 3 or 4, so the test can derive the owner from the value read. If the record at index 2 has `xstep` 3, its name must stand in the content of `doc.patterns[0]`, and the record with 4 belongs to `doc.patterns[1]`. The page patterns themselves are registered before the reading, so their indexes are fixed.

Some things I leave alone on purpose. I do not expect particular generated names. I also do not use different local names for one shared resource, because the description of duplicates probably covers that but I would have to check it in the merging code first. `ReadPages` gives each page exactly one pattern, which is enough for these cases and keeps the meaning of the list obvious.

Besides the tests, the comments have to follow. The class comment says that the page's own pattern stays at index 0, which is too narrow once several pages take part; it should say that the pages' own patterns come first in page order. The opening comment should mention patterns of several pages, and the file needs `<vector>` because the helper's parameter is a `std::vector<int>`. No reader code is involved, so what remains to confirm is that the new expectations hold when the suite runs.

@@ -1,8 +1,11 @@
 // Patterns: the tiling pattern's dictionary and content, the shading pattern's shading, the
-// merging of a pattern's resources and the passes that read patterns met inside patterns.
+// merging of a pattern's resources, the passes that read patterns met inside patterns and the
+// patterns of several pages read together.
 #include "graphics_fixture.h"
 
 #include "pdf/resources/pattern_reader.h"
+
+#include <vector>
 
 namespace halvora::testing {
 namespace {
@@ -28,18 +31,23 @@
 
 // The tests build a file whose object 1 is usually the pattern on page 0 and let ReadinPatterns do
 // all the work: dictionary, content, embedded shading and merging of resources. Patterns found in
-// a pattern's resources are appended to doc.patterns during the reading, so the page's own pattern
-// stays at index 0 and merged ones follow it.
+// a pattern's resources are appended to doc.patterns during the reading, so the pages' own patterns
+// come first, in page order, and merged ones follow them.
 class Pattern : public GraphicsResources {
 protected:
     std::string Content(const TPatternRec& p) { return std::string(p.formpoi.begin(), p.formpoi.end()); }
 
-    void ReadOne(const ClassicPdf& pdf, int num = 1) {
+    void ReadOne(const ClassicPdf& pdf, int num = 1) { ReadPages(pdf, {num}); }
+
+    // Page i names object nums[i], always as /P0, and one ReadinPatterns call reads them all.
+    void ReadPages(const ClassicPdf& pdf, const std::vector<int>& nums) {
         Load(pdf);
-        // Gives the document the page 0 that the registration names. The object's position can be
+        // Gives the document the pages that the registrations name. The objects' positions can be
         // looked up only after Load.
-        doc.pages.Add();
-        RegisterPagePattern(doc, 0, W("/P0"), ObjectAt(num));
+        for (size_t i = 0; i < nums.size(); ++i) {
+            doc.pages.Add();
+            RegisterPagePattern(doc, static_cast<int32_t>(i), W("/P0"), ObjectAt(nums[i]));
+        }
         ReadinPatterns(doc);
     }
 };
@@ -75,6 +83,31 @@
     EXPECT_EQ(p.formlen, static_cast<int32_t>(content.size()));
 }
 
+// Names are local to a page, so /P0 may be a different pattern on each. Only the first one has a
+// filter, which must not show in the second.
+TEST_F(Pattern, OneNameForDifferentPatternsOnTwoPages) {
+    ClassicPdf pdf;
+    pdf.Obj(1, StreamObj("/PatternType 1 /XStep 3 /Matrix [2 0 0 2 0 0] /Filter /ASCIIHexDecode",
+                         Hex("0 0 1 1 re f\n")));
+    pdf.Obj(2, StreamObj("/PatternType 1 /XStep 7 /Matrix [1 0 0 1 5 6]", "0 0 2 2 re f\n"));
+    ReadPages(pdf, {1, 2});
+    ASSERT_EQ(doc.patterns.count, 2u);
+    const TPatternRec& first = doc.patterns[0];
+    const TPatternRec& second = doc.patterns[1];
+    EXPECT_EQ(first.page, 0);
+    EXPECT_EQ(second.page, 1);
+    EXPECT_EQ(first.name, W("/P0"));
+    EXPECT_EQ(second.name, W("/P0"));
+    EXPECT_FLOAT_EQ(first.xstep, 3);
+    EXPECT_FLOAT_EQ(second.xstep, 7);
+    EXPECT_EQ(first.matrix, (TMatrixx{2, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(second.matrix, (TMatrixx{1, 0, 0, 1, 5, 6}));
+    EXPECT_TRUE(first.filterssetted);
+    EXPECT_FALSE(second.filterssetted);
+    EXPECT_EQ(Content(first), "0 0 1 1 re f\n");
+    EXPECT_EQ(Content(second), "0 0 2 2 re f\n");
+}
+
 struct LooseCase {
     const char* dict;
     float xstep;
@@ -141,6 +174,20 @@
     EXPECT_EQ(ToUtf8(hs.progress.statusLines().back()), "This compression is not supported: /DCTDecode");
 }
 
+// The pattern that cannot be decoded stands between two good ones, which keep their content.
+TEST_F(Pattern, UnsupportedFilterLeavesOtherPagesAlone) {
+    ClassicPdf pdf;
+    pdf.Obj(1, StreamObj("/PatternType 1 /Filter /ASCIIHexDecode", Hex("0 g")));
+    pdf.Obj(2, StreamObj("/PatternType 1 /Filter /DCTDecode", "abc"));
+    pdf.Obj(3, StreamObj("/PatternType 1 /Filter /ASCIIHexDecode", Hex("1 g")));
+    ReadPages(pdf, {1, 2, 3});
+    ASSERT_EQ(doc.patterns.count, 3u);
+    for (const TPatternRec& p : doc.patterns) EXPECT_TRUE(p.interpreted);
+    EXPECT_EQ(Content(doc.patterns[0]), "0 g");
+    EXPECT_TRUE(doc.patterns[1].formpoi.empty());
+    EXPECT_EQ(Content(doc.patterns[2]), "1 g");
+}
+
 TEST_F(Pattern, LengthBeyondTheFileIsCut) {
     ClassicPdf pdf;
     // The object is written raw so that it can claim 99999 bytes and lack its endstream.
@@ -182,6 +229,31 @@
     EXPECT_EQ(p.shading.shadingtype, 2);
     EXPECT_TRUE(p.shading.extend[1]);
     EXPECT_FALSE(p.shading.extend[0]);
+}
+
+// Two patterns use one shading object, each with its own matrix. The tiling pattern read after them
+// takes nothing over from their records.
+TEST_F(Pattern, ShadingSharedByTwoPages) {
+    ClassicPdf pdf;
+    pdf.Obj(1, "<</PatternType 2 /Matrix [1 0 0 1 3 4] /Shading 4 0 R>>");
+    pdf.Obj(2, "<</PatternType 2 /Matrix [2 0 0 2 0 0] /Shading 4 0 R>>");
+    pdf.Obj(3, StreamObj("/PatternType 1", "n"));
+    pdf.Obj(4, "<</ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] /Extend [false true]>>");
+    ReadPages(pdf, {1, 2, 3});
+    ASSERT_EQ(doc.patterns.count, 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TPatternRec& p = doc.patterns[i];
+        EXPECT_EQ(p.patterntype, kShadingPattern);
+        EXPECT_EQ(p.shading.pos, ObjectAt(4));
+        EXPECT_EQ(p.shading.shadingtype, 2);
+        EXPECT_FALSE(p.shading.extend[0]);
+        EXPECT_TRUE(p.shading.extend[1]);
+    }
+    EXPECT_EQ(doc.patterns[0].matrix, (TMatrixx{1, 0, 0, 1, 3, 4}));
+    EXPECT_EQ(doc.patterns[1].matrix, (TMatrixx{2, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(doc.patterns[2].patterntype, kTilingPattern);
+    EXPECT_FALSE(doc.patterns[2].hasshading);
 }
 
 TEST_F(Pattern, ResourcesMergedAndNamesReplaced) {
@@ -213,6 +285,23 @@
     EXPECT_EQ(Content(p), ToUtf8(gsname) + " gs " + ToUtf8(shname) + " sh\n");
 }
 
+// A graphics state that the patterns of two pages use is merged once, and both contents get its one
+// new name.
+TEST_F(Pattern, ResourceSharedByTwoPagesIsMergedOnce) {
+    ClassicPdf pdf;
+    const std::string dict = "/PatternType 1 /Resources <</ExtGState <</GS1 3 0 R>> >>";
+    pdf.Obj(1, StreamObj(dict, "/GS1 gs 0 g\n"));
+    pdf.Obj(2, StreamObj(dict, "/GS1 gs 1 g\n"));
+    pdf.Obj(3, "<</ca 0.5>>");
+    ReadPages(pdf, {1, 2});
+    ASSERT_EQ(doc.patterns.count, 2u);
+    ASSERT_EQ(doc.GStates.count, 1u);
+    EXPECT_TRUE(doc.GStates[0].allpages);
+    const std::string gsname = ToUtf8(doc.GStates[0].pages[0].name);
+    EXPECT_EQ(Content(doc.patterns[0]), gsname + " gs 0 g\n");
+    EXPECT_EQ(Content(doc.patterns[1]), gsname + " gs 1 g\n");
+}
+
 TEST_F(Pattern, PatternInsidePatternIsReadInTheNextPass) {
     ClassicPdf pdf;
     pdf.Obj(1, StreamObj("/PatternType 1 /Resources <</Pattern <</Inner 2 0 R>> >>", "/Pattern cs /Inner scn\n"));
@@ -227,6 +316,42 @@
     EXPECT_TRUE(inner.interpreted);
     EXPECT_FLOAT_EQ(inner.xstep, 7);
     EXPECT_EQ(Content(doc.patterns[0]), "/Pattern cs " + ToUtf8(inner.name) + " scn\n");
+}
+
+TEST_F(Pattern, InnerPatternSharedByTwoPagesIsMergedOnce) {
+    ClassicPdf pdf;
+    const std::string outer = StreamObj("/PatternType 1 /Resources <</Pattern <</Inner 3 0 R>> >>", "/Inner scn\n");
+    pdf.Obj(1, outer);
+    pdf.Obj(2, outer);
+    pdf.Obj(3, StreamObj("/PatternType 1 /XStep 7", "0 g\n"));
+    ReadPages(pdf, {1, 2});
+    // The two page patterns and a single merged copy.
+    ASSERT_EQ(doc.patterns.count, 3u);
+    const TPatternRec& inner = doc.patterns[2];
+    EXPECT_EQ(inner.page, -1);
+    EXPECT_FLOAT_EQ(inner.xstep, 7);
+    EXPECT_EQ(Content(doc.patterns[0]), ToUtf8(inner.name) + " scn\n");
+    EXPECT_EQ(Content(doc.patterns[1]), ToUtf8(inner.name) + " scn\n");
+}
+
+// Here /Inner is a different object in each outer pattern, so each content needs its own new name.
+TEST_F(Pattern, OneInnerNameForDifferentPatternsOnTwoPages) {
+    ClassicPdf pdf;
+    pdf.Obj(1, StreamObj("/PatternType 1 /Resources <</Pattern <</Inner 3 0 R>> >>", "/Inner scn\n"));
+    pdf.Obj(2, StreamObj("/PatternType 1 /Resources <</Pattern <</Inner 4 0 R>> >>", "/Inner scn\n"));
+    pdf.Obj(3, StreamObj("/PatternType 1 /XStep 3", "0 g\n"));
+    pdf.Obj(4, StreamObj("/PatternType 1 /XStep 4", "1 g\n"));
+    ReadPages(pdf, {1, 2});
+    ASSERT_EQ(doc.patterns.count, 4u);
+    EXPECT_NE(doc.patterns[2].name, doc.patterns[3].name);
+    for (size_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TPatternRec& inner = doc.patterns[i];
+        EXPECT_TRUE(inner.interpreted);
+        // The step tells which object this is, whatever the order of merging: 3 belongs to page 0.
+        const size_t owner = inner.xstep == 3.0f ? 0 : 1;
+        EXPECT_EQ(Content(doc.patterns[owner]), ToUtf8(inner.name) + " scn\n");
+    }
 }
 
 // A pattern that names itself, or two that name each other, end after one merged copy each.
@@ -294,7 +419,11 @@
     // The whole name has to match; a mere beginning of it is not enough.
     EXPECT_FALSE(PatternNamed(doc.patterns[2], "/zzzzz"));
     ReadinPatterns(doc);
-    for (const TPatternRec& p : doc.patterns) EXPECT_TRUE(p.interpreted);
+    // Each record gets the content for itself, although all three come from one object.
+    for (const TPatternRec& p : doc.patterns) {
+        EXPECT_TRUE(p.interpreted);
+        EXPECT_EQ(Content(p), "n");
+    }
 }
 
 }  // namespace
